Pipeline files cannot describe messages that carry a decimal length field in front of the body. Generate chains cannot write the byte count, and parse chains cannot end the input where the field says.

Add two built-in steps that take an IpcNameArgs record, with nOffset as the field's place from the buffer start and nLen as its 1 to 9 digits. SetLenToBuf writes the zero-padded count of the bytes behind the field. GetLenFromBuf reads it and narrows the message to it. Unusable fields must fail with a log line. Host steps registered under these names give way to the built-in ones.

The built-in steps can cut a name out of a buffer, copy a slice and move a position, but none of them works with a number that describes the message itself. Framing with a decimal length field needs exactly that. The sender has to count what it has produced, and the receiver has to stop where the count says.

On the generate side, a chain can already leave room. SetToOffset with caMsgType 'd' and nOffset 4 puts the position at 4, and pubGenerate writes the body from there. The four bytes in front still have to be filled. SetBufToBuf can only put constant texts or a slice of the source there, and neither is the length of a body that has just been generated.

On the parse side, SetToOffset can skip the field, but it leaves nLen alone. Take the ten bytes "0005HELLO" plus a line feed, with SetToOffset moving the source position to 4. The format then gets position 4 and length 10, so the line feed counts as part of the body. The number 5 in the field is read by nobody.

A host can probably register its own steps for this through cvtIdAddFunction, but then every host writes the same arithmetic. The pair belongs in the kBuiltInSteps table, because it depends on nothing but the handle's psBuf, nNowLen and nLen. I want both directions together, since a field that can be written but not read is only half useful to an installation that talks to itself.

For the argument I reuse IpcNameArgs instead of binding a new record type. A new record would need its own bound functions and an entry in the module's dispatcher, and those functions have external names that belong in the header. IpcNameArgs already has nOffset and nLen, which are the place and the width of the field. Its psFront and psBack have no meaning here, so the comment on the steps says that they are not looked at. The third column of the table names the record, so the steps ask for it the same way GetIpcName does.

Both steps count nOffset from the start of the buffer. GetIpcName counts from the current position, but that cannot work when writing: by the time the count is known, the position stands at the end of the body. With an absolute offset, one and the same record describes the field in both directions, which is easier to configure correctly.

GetLenFromBuf changes the message only after every check has passed. For the ten-byte example with nOffset 0 and nLen 4, the field ends at 4, the digits give 5, and six bytes follow, so the count fits. The position becomes 4 and nLen becomes 9, and the line feed is outside the message. If the field says "0007" instead, seven is more than the six bytes that follow, so the step logs both numbers and returns -1 with position and length as they were.

SetLenToBuf does the reverse. With capacity 64, room for four digits and "HELLO" generated behind it, the position is 9. The step computes 9 minus 4, writes "0005" at offset 0 and leaves the position at 9, because the field lies inside the bytes that are already counted. It ignores the first message, which matters because the message tool runs fucGenerate with a null source.

The width is limited to nine digits because every number of nine decimal digits fits an int, so reading needs no overflow test. A count that needs more digits than the field has is refused, not cut: a one-digit field in front of ten bytes would need "10", and any shortened form would misdescribe the message. Only the digits '0' to '9' are accepted when reading, so a field padded with blanks or carrying a sign is an error. That is strict, but it is exactly the form that the writing step produces.

An empty body is legitimate in both directions. Writing with the position right behind a four-digit field gives "0000", and reading "0000" sets position and length both to 4. Whether a format accepts an empty body is its own decision. If the position has not even passed the field, the field does not lie in the bytes produced so far, and the step fails. It cannot notice that a chain forgot to leave room when the body is longer than the field: with "HELLO" written from 0, the digits replace its first four bytes. The chain's author has to put SetToOffset in front, as with any header.

SetLenToBuf also has to refuse a position outside the buffer, because SetMsgNameToBuf is documented to move the position by the whole text even where the capacity cut it, and a count taken from there would be wrong. endedInside already makes the test from 0 to nLen, so I give it a small function, isInside, that both use. For endedInside the outcome is the same: an unchanged position still passes first, and the comparison is on the same nNowLen and nLen, with the message text untouched.

The two functions go into the unnamed namespace. Pipeline files reach them by name through the table, and the header stays as it is. Since the table stands near the top, they need declarations in front of it. The comment over the buffer steps says that nothing compares offsets and lengths with the buffers, which stops being true, so it has to say that only the length steps do.

One compatibility point deserves attention. cvtIdAddFunction documents that a built-in step goes before a registered one of the same name. A host that has registered SetLenToBuf or GetLenFromBuf itself therefore gets the new behaviour for pipeline files that name them. I accept that, because the rule is already the documented one. It also remains to be checked that nothing in the handle code relies on nLen keeping the full input length after a parse; the narrowing is the purpose of the step, so a reader of nLen probably wants the smaller value.

Tests should go through a pipeline, since the functions have no header declaration. They should pin "0005" for a generated five-byte body with the position unchanged, and position 4 with length 9 for the ten-byte input. The refusals matter as well: a width of 0 or 10, a negative offset, a field that holds a letter, a count larger than the rest of the input, and a body too long for the digits. Each should return -1, and a refused read should leave nNowLen and nLen as they were.

@@ -24,6 +24,10 @@
 cvt::ListIndex<FormatInfo, &FormatInfo::psFormatId> f_formatIndex;
 
 // --- Step names ------------------------------------------------------------------------------------------
+
+// The length steps. Pipeline files reach them by name, so the header does not declare them.
+int GetLenFromBuf(InnerMessage *ptSrcMsg, InnerMessage *ptDstMsg, void *ptArgs);
+int SetLenToBuf(InnerMessage *ptSrcMsg, InnerMessage *ptDstMsg, void *ptArgs);
 
 struct BuiltInStep {
   const char *psName;
@@ -41,6 +45,8 @@
     {"SetMsgNameToBuf", SetMsgNameToBuf, "IpcNameArgs"},
     {"SetBufToBuf", SetBufToBuf, "MoveBufferArgs"},
     {"SetToOffset", SetToOffset, "SetOffsetArgs"},
+    {"GetLenFromBuf", GetLenFromBuf, "IpcNameArgs"},
+    {"SetLenToBuf", SetLenToBuf, "IpcNameArgs"},
 };
 
 const BuiltInStep *builtIn(const char *psFunctName) {
@@ -272,11 +278,16 @@
 
 namespace {
 
+// Whether the position of a message lies in its buffer or right behind the last byte.
+bool isInside(const InnerMessage *ptMsg) {
+  return ptMsg->nNowLen >= 0 && ptMsg->nNowLen <= ptMsg->nLen;
+}
+
 // The position that a format leaves is the length that the host takes the buffer to have. One that it has moved out
 // of the buffer is refused.
 bool endedInside(const InnerMessage *ptMsg, int nBefore) {
   const int nNow = ptMsg->nNowLen;
-  if (nNow == nBefore || (nNow >= 0 && nNow <= ptMsg->nLen)) return true;
+  if (nNow == nBefore || isInside(ptMsg)) return true;
   CVT_ERR("Message[%s]: its format ended at [%d] of [%d] bytes: mend the plug-in", cvt::NameOf(ptMsg).text(),
           nNow, ptMsg->nLen);
   return false;
@@ -409,7 +420,7 @@
 
 // --- Buffer steps: the name out of the buffer, and pieces of buffers --------------------------------------
 //
-// Offsets and lengths are the configuration's word: nothing compares them with the buffers.
+// Offsets and lengths are the configuration's word: only the length steps compare them with the buffers.
 
 namespace {
 
@@ -430,6 +441,34 @@
 int put(char *psTo, const char *psFrom, int nLen) {
   if (nLen > 0) std::memmove(psTo, psFrom, static_cast<size_t>(nLen));
   return nLen;
+}
+
+// Most digits of a length field: every number of that many digits is an int.
+constexpr int kMaxLenDigits = 9;
+
+// The position behind a length field, which has nLen digits and starts nOffset bytes from the start of the
+// buffer. -1 (logged) when it is not a field within the first nEnd bytes.
+int behindLenField(const IpcNameArgs *ptArgs, int nEnd) {
+  if (ptArgs->nLen < 1 || ptArgs->nLen > kMaxLenDigits) {
+    CVT_ERR("Length field has [%d] digits, not 1 to %d!!", ptArgs->nLen, kMaxLenDigits);
+    return -1;
+  }
+  if (ptArgs->nOffset < 0 || ptArgs->nOffset > nEnd - ptArgs->nLen) {
+    CVT_ERR("Length field at [%d] of [%d] digits is not in the first [%d] bytes!!", ptArgs->nOffset,
+            ptArgs->nLen, nEnd);
+    return -1;
+  }
+  return ptArgs->nOffset + ptArgs->nLen;
+}
+
+// The number that the digits spell; -1 when one of them is not a decimal digit.
+int numberOf(const char *psDigits, int nDigits) {
+  int nNumber = 0;
+  for (int i = 0; i < nDigits; ++i) {
+    if (psDigits[i] < '0' || psDigits[i] > '9') return -1;
+    nNumber = nNumber * 10 + (psDigits[i] - '0');
+  }
+  return nNumber;
 }
 
 void move(int *pnNowLen, const SetOffsetArgs *ptArgs) {
@@ -503,6 +542,60 @@
   return 0;
 }
 
+namespace {
+
+// The length steps take an IpcNameArgs for the place and the width of the field; its texts are not looked at. The
+// number in the field counts the bytes behind it.
+
+// Reads the field. The position moves behind it, and the message ends where the number says. A message that is
+// refused stays as it was.
+int GetLenFromBuf(InnerMessage *ptSrcMsg, InnerMessage *, void *ptArgs) {
+  CVT_NOT_NULL(ptSrcMsg, -1);
+  CVT_NOT_NULL(ptArgs, -1);
+  const auto *const pt = static_cast<const IpcNameArgs *>(ptArgs);
+  const int nStart = behindLenField(pt, ptSrcMsg->nLen);
+  if (nStart < 0) return -1;
+  const char *const psDigits = ptSrcMsg->psBuf + pt->nOffset;
+  const int nCount = numberOf(psDigits, pt->nLen);
+  if (nCount < 0) {
+    CVT_ERR("Length field [%.*s] is not a number!!", pt->nLen, psDigits);
+    return -1;
+  }
+  const int nRest = ptSrcMsg->nLen - nStart;
+  if (nCount > nRest) {
+    CVT_ERR("Length field says [%d] bytes, but [%d] follow!!", nCount, nRest);
+    return -1;
+  }
+  ptSrcMsg->nNowLen = nStart;
+  ptSrcMsg->nLen = nStart + nCount;
+  return 0;
+}
+
+// Writes the field, with leading zeros, into the room that the chain has left for it. What is counted ends at the
+// position, which stays.
+int SetLenToBuf(InnerMessage *, InnerMessage *ptDstMsg, void *ptArgs) {
+  CVT_NOT_NULL(ptDstMsg, -1);
+  CVT_NOT_NULL(ptArgs, -1);
+  const auto *const pt = static_cast<const IpcNameArgs *>(ptArgs);
+  if (!isInside(ptDstMsg)) {
+    CVT_ERR("Position [%d] is not in the buffer of [%d] bytes!!", ptDstMsg->nNowLen, ptDstMsg->nLen);
+    return -1;
+  }
+  const int nStart = behindLenField(pt, ptDstMsg->nNowLen);
+  if (nStart < 0) return -1;
+  const int nCount = ptDstMsg->nNowLen - nStart;
+  char sDigits[16];
+  const int nDigits = std::snprintf(sDigits, sizeof sDigits, "%0*d", pt->nLen, nCount);
+  if (nDigits != pt->nLen) {
+    CVT_ERR("Length [%d] does not fit a field of [%d] digits!!", nCount, pt->nLen);
+    return -1;
+  }
+  put(ptDstMsg->psBuf + pt->nOffset, sDigits, nDigits);
+  return 0;
+}
+
+}  // namespace
+
 // What it did is logged at the level of errors: operators follow positions in the log of a running system.
 int SetToOffset(InnerMessage *ptSrcMsg, InnerMessage *ptDstMsg, void *ptArgs) {
   CVT_NOT_NULL(ptArgs, -1);
